How long the VX3 driver warms up is a fixed number in the source, so trying a shorter or longer warm-up means editing the engine. Let a build choose it by defining VANTORIX_VX3_WARM_UP_CLOCKS, refusing a value too short for one driver tick. Builds that do not set it must behave as today.

kWarmUpEnd is a plain constant, 96888258 master clocks, and the comment on warm_up describes it as the first 4.5 seconds of frames. I know that each track's first preparation goes through this warm-up before its transfers, and that the engine has seven tracks. Someone working on the transfers may want a shorter warm-up to save that time, or a longer one to see whether the driver needs it. At present either experiment means changing the source.

A preprocessor definition suits this, because the program already uses one to build in its music data, and the constant can stay a compile-time value under the same name. A runtime setting would need a declaration elsewhere, and it would raise the question of what happens to tracks already cached with another length. I keep the unit in master clocks rather than frames: 96888258 is not a multiple of kFrameClocks, which is 357366, so a whole number of frames could not express the default exactly.

The value needs a lower bound. warm_up first waits up to kReadyLimit, 12000000 clocks, and sets the first tick one frame after that. I therefore require kWarmUpEnd to exceed 12357366, so that even a slow driver should get a tick before the end. Brace initialisation also rejects negative and floating-point values at compile time. Defining the name without a value gives 1, which the bound rejects. The comment on warm_up has to change too, since 4.5 seconds becomes only the default.

With no definition, kWarmUpEnd is 96888258 both before and after. With VANTORIX_VX3_WARM_UP_CLOCKS=20000000, the present code ignores the definition and still uses 96888258, while the new code uses 20000000. If the driver is ready at 1000000 and each tick fits in its frame, that probably means 53 ticks instead of 268. An existing test expects an engine time of at least 96888258 after a refused preparation, so it pins the default and would not hold in a build with a shorter warm-up. A build with 12357366 should fail to compile, and one with 12357367 should compile.

@@ -9,13 +9,26 @@
 namespace {
 
 constexpr uint32_t kTracks = 7;
-constexpr uint64_t kWarmUpEnd = 96888258;
+
+// The end of the warm-up, in master clocks from the load of the audio-RAM image. A build may
+// choose another one with -DVANTORIX_VX3_WARM_UP_CLOCKS=n: a shorter warm-up prepares a track
+// sooner, a longer one gives the driver more ticks before the first transfer.
+#ifndef VANTORIX_VX3_WARM_UP_CLOCKS
+#define VANTORIX_VX3_WARM_UP_CLOCKS 96888258
+#endif
+// In braces, so that a negative or floating-point value does not compile.
+constexpr uint64_t kWarmUpEnd{VANTORIX_VX3_WARM_UP_CLOCKS};
+// Leaves room for the longest ready wait and the first tick, one frame after it.
+static_assert(kWarmUpEnd > kReadyLimit + kFrameClocks,
+              "VANTORIX_VX3_WARM_UP_CLOCKS is too short for one driver tick");
+
 constexpr uint64_t kWaitChunk = 200000;
 
 const uint8_t kWarmUpTick[4][4] = {{0, 0, 0xFF, 0x80}, {0, 0, 0, 0x00}, {0, 0, 0, 0x80}, {0, 0, 0, 0x00}};
 const uint8_t kStart[4][4] = {{0x7F, 0x7F, 0x01, 0x80}, {0, 0x7F, 0, 0x40}, {0, 0, 0, 0x80}, {0, 0, 0, 0x00}};
 
-// Runs the driver through its first 4.5 seconds of frames, ticking it once a frame.
+// Runs the driver through its first frames up to kWarmUpEnd (4.5 seconds unless the build
+// chooses otherwise), ticking it once a frame.
 bool warm_up(TransferEngine* e) {
   if (!te_wait_ready(e, kReadyLimit)) return false;
   e->next_tick_time = e->engine_time + kFrameClocks;
